The recent maps submenu can misreport the maps it lists. A map whose file name contains an ampersand appears without it, so "maps/a&b.map" looks the same as "maps/ab.map". The list is also refreshed only when a map opens, so after the session renames or moves a map file the submenu can go on offering a path that is no longer there. The submenu should show map names exactly as they are and match the session's recent list whenever the author opens it. Choosing an entry must still open that map, and play mode must still disable the submenu.

The recent submenu is a copy of what `recentMaps()` returns, and the copy goes wrong in two ways: the text of an entry, and the moment the copy is taken. Both come down to how `FillRecent` fills the menu and when it is called, so I treat them as one problem: the submenu has to say what the session's list says.

The text first. `FillRecent` passes the map path straight to `recent_->addAction(map)`. Qt reads action text as a label with mnemonics: a single ampersand is not drawn, and it marks the character after it as the access key. File names may contain ampersands, so a path is not safe to use as a label without escaping.

Take a list holding "maps/a&b.map" and "maps/ab.map". Today the first action's text is "maps/a&b.map", which Qt draws as "maps/ab.map" with the b as its mnemonic, so the author sees two entries that look identical. With the ampersand doubled, the action's text becomes "maps/a&&b.map", which Qt draws as "maps/a&b.map". The second entry has no ampersand and its text does not change.

Only the label may be escaped. The click handler captures `map` by value and passes it to `Open`, and that has to remain the real path, or the session would be asked for a file with two ampersands in its name. So the escaping belongs in the `addAction` call alone, and the captured string stays untouched.

Now the timing. The list is filled once in the constructor and then only on `mapOpened`. The session has another signal, `mapsChanged`, emitted when it writes or moves a file under "maps/", and it can rename the open map or follow it when a tree entry moves. As far as I know, neither of these has to open another map, so nothing guarantees a `mapOpened` afterwards.

Suppose "maps/falu.map" is open and at the head of the list, and the author renames it so that the file is now "maps/varos.map". Today the first entry keeps the text "maps/falu.map" and its handler still holds that path, so a click asks for a file that has gone and probably ends in an error. If `FillRecent` also runs on `mapsChanged`, it reads `recentMaps()` again, and the entry becomes "maps/varos.map" provided the session has already noted the new name.

That proviso matters. Whether the session updates its recent list before or after it emits `mapsChanged` still has to be checked, and I would rather not depend on the order. Refreshing on the submenu's `aboutToShow` as well removes the question for the author, because the list is read at the moment it is about to be looked at. I considered a queued connection to `mapsChanged` instead, but that would leave the menu behind until the event loop runs, which is awkward for anything that drives the actions from a script.

`aboutToShow` is not enough by itself either. A submenu whose `menuAction()` is disabled cannot be opened, so a list that starts empty would never get the chance to refresh itself that way. The session's signals therefore keep the entries and the enabled state current, and `aboutToShow` is the last check before display.

More refreshes make the cost of a rebuild worth a look. `mapsChanged` may also come from ordinary writes that leave the recent list alone, and opening the submenu usually finds nothing new. I want `FillRecent` to compare first and rebuild only on a difference. The entry's text is no longer a reliable record of the path once it is escaped, so each action carries the plain path in its `data()`, and the comparison uses that. It also means no extra member is needed to remember the list.

There is a further weakness in the rebuild itself. Choosing an entry calls `Open`, a successful open leads to `mapOpened`, and that runs `FillRecent`, whose `recent_->clear()` deletes the very action whose `triggered` signal is still being delivered. Qt probably survives this because it guards the action and the running slot, but deleting a sender inside its own signal is something `deleteLater` exists to avoid. Since I am increasing the number of occasions for a rebuild, I prefer to take the old entries out of the menu at once and let the event loop delete them.

Deferred deletion has one trap. The old actions remain children of the submenu for a while, and they are named `recent0`, `recent1` and so on, the same names the new ones get. A lookup by object name, which a test or a scripted run may well use, could then find a stale action. Clearing the object name when an entry is dropped prevents that, and `removeAction` makes sure that the old entry is neither shown nor counted by `isEmpty()`.

The enabled rule is currently written twice, as `n > 0 && s_.editorMode()` in `FillRecent` and as `editor && !recent_->isEmpty()` in `ModeChanged`. With the rebuild now conditional, a count made inside the loop would be zero whenever the loop is skipped, and the submenu would be disabled by mistake. Asking the menu whether it has entries works in both situations, so I put that rule in one small function used from both places. `FillRecent` has to apply it even when the entries are unchanged.

The edge cases follow from this. An empty list compared with an empty menu leaves nothing to build, and the submenu is disabled. Reopening the map already at the head gives an equal list, so the entries stay as they are. If the order changes, the lists differ and the entries are rebuilt and numbered again from `recent0`, most recent first. In play mode the entries may still be refreshed, but the submenu stays disabled. The click itself still asks `MayLeaveMap` before it opens anything.

A test should pin down that an entry for "maps/a&b.map" has the text "maps/a&&b.map" and that triggering it opens the path with one ampersand. It should also rename the open map, emit the submenu's `aboutToShow`, and check that the texts match `recentMaps()`. Finally, it should trigger `recent1`, then look up `recent0` by name before the event loop runs and check that it is the entry just opened, with `actRecent` enabled in editor mode and disabled after `modeChanged(false)`.

@@ -3,8 +3,10 @@
  * the Fájl, Szerkesztés, Nézet and Súgó menus. The dialog open, the recent entries and save all
  * lead to Open or Save, which hand the work to the session and show the reason it returns when it
  * fails. The undo and redo actions are added on the first mapOpened after the session has started,
- * because they come from the session's undo group. The recent list is rebuilt on every mapOpened,
- * and modeChanged enables or disables the file actions. The event copies and move-help windows are
+ * because they come from the session's undo group. The recent list is checked on every mapOpened
+ * and mapsChanged and whenever its submenu is about to show, and is rebuilt when the session's list
+ * differs from the entries. modeChanged enables or disables the file actions. The event copies and
+ * move-help windows are
  * created on first use and then reused.
  */
 #include "editor/main/FileMenus.h"
@@ -13,7 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoGroup>
+#include <QVariant>
 
 #include "editor/dialogs/EventCopies.h"
 #include "editor/dialogs/MoveRouteHelp.h"
@@ -23,6 +27,39 @@
 namespace rw {
 
 namespace {
+
+// The action text that shows a map's path as it is. In a menu a single & is not drawn, it marks the
+// next letter as the mnemonic; a doubled one is drawn as one &.
+QString MenuText(QString map) {
+    map.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return map;
+}
+
+// The paths that the entries of the recent menu open, in menu order. They come from the actions'
+// data, because the text of an entry is escaped for display.
+QStringList ShownMaps(const QMenu* recent) {
+    QStringList maps;
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* a : entries) maps.append(a->data().toString());
+    return maps;
+}
+
+// Takes every entry out of the recent menu. A rebuild can start from the triggered signal of one of
+// these entries, so they are deleted by the event loop and not here. Until then they are still
+// children of the menu; without their names a search for recent0 finds only the new entry.
+void DropEntries(QMenu* recent) {
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* a : entries) {
+        recent->removeAction(a);
+        a->setObjectName(QString());
+        a->deleteLater();
+    }
+}
+
+// The recent submenu can be opened only in editor mode and with at least one entry in it.
+void EnableRecent(QMenu* recent, bool editor) {
+    recent->menuAction()->setEnabled(editor && !recent->isEmpty());
+}
 
 // Gives the action its object name and, only when keys is given, a shortcut parsed from that text.
 // It returns the same action so the call can wrap addAction directly.
@@ -43,6 +80,8 @@
     recent_ = file->addMenu(QStringLiteral("Legutóbbi térképek"));
     recent_->setObjectName(QStringLiteral("RecentMenu"));
     recent_->menuAction()->setObjectName(QStringLiteral("actRecent"));
+    // The last check before the author sees the list, whatever changed it since the last signal.
+    connect(recent_, &QMenu::aboutToShow, this, &FileMenus::FillRecent);
     save_ = Named(file->addAction(QStringLiteral("Mentés")), "actSave", "Ctrl+S");
     connect(save_, &QAction::triggered, this, &FileMenus::Save);
     file->addSeparator();
@@ -85,6 +124,9 @@
     // OpenMap calls Remember before it emits mapOpened, so the rebuilt list already has the new
     // map at its head.
     connect(&s_, &EditorSession::mapOpened, this, &FileMenus::FillRecent);
+    // A renamed or moved map changes its path without another map being opened. A disabled submenu
+    // never shows, so aboutToShow alone could not bring a first entry in.
+    connect(&s_, &EditorSession::mapsChanged, this, &FileMenus::FillRecent);
     connect(&s_, &EditorSession::modeChanged, this, &FileMenus::ModeChanged);
     // Filled once here so the list is there before any map opens.
     FillRecent();
@@ -114,28 +156,30 @@
 }
 
 void FileMenus::FillRecent() {
-    recent_->clear();
-    int n = 0;
-    // Each entry captures its own map text by value, and its click checks MayLeaveMap again at
-    // that moment.
-    for (const QString& map : s_.recentMaps()) {
-        QAction* a = recent_->addAction(map);
-        // Entries are named recent0, recent1, … in list order, most recent first.
-        a->setObjectName(QStringLiteral("recent%1").arg(n++));
-        connect(a, &QAction::triggered, this, [this, map] {
-            if (s_.MayLeaveMap(QStringLiteral("Térkép megnyitása"))) Open(map);
-        });
+    const QStringList maps = s_.recentMaps();
+    // Most calls find the same list as before; the entries are then left alone.
+    if (ShownMaps(recent_) != maps) {
+        DropEntries(recent_);
+        int n = 0;
+        // Each entry captures its own map path by value, unescaped, and its click checks
+        // MayLeaveMap again at that moment.
+        for (const QString& map : maps) {
+            QAction* a = recent_->addAction(MenuText(map));
+            // Entries are named recent0, recent1, … in list order, most recent first.
+            a->setObjectName(QStringLiteral("recent%1").arg(n++));
+            a->setData(map);
+            connect(a, &QAction::triggered, this, [this, map] {
+                if (s_.MayLeaveMap(QStringLiteral("Térkép megnyitása"))) Open(map);
+            });
+        }
     }
-    // The submenu is enabled only with at least one entry and in editor mode; ModeChanged applies
-    // the same rule.
-    recent_->menuAction()->setEnabled(n > 0 && s_.editorMode());
+    EnableRecent(recent_, s_.editorMode());
 }
 
 void FileMenus::ModeChanged(bool editor) {
     open_->setEnabled(editor);
     save_->setEnabled(editor);
-    // Same rule as FillRecent: editor mode and a non-empty list.
-    recent_->menuAction()->setEnabled(editor && !recent_->isEmpty());
+    EnableRecent(recent_, editor);
 }
 
 void FileMenus::ShowWindow(QWidget* w) {
